When users point the program at an existing part-data manager by hand, they must choose exactly the folder that holds "CadStatus.ini". Choosing one of its own subfolders named in the dialog's title, or the folder directly above it, gives only a warning, although the installation is one level away. Such a choice should connect the installation. If the chosen folder directly contains several installations, the user should be asked which one is meant, and cancelling should record nothing. Whenever the recorded folder differs from the chosen one, the success message should name it. Choosing the right folder directly must work as before.

The handler takes the first selected folder, joins "CadStatus.ini" to it and tests with QFileInfo whether that path is a file. If it is not, the user gets a warning naming the folder, and nothing is recorded. The test itself is sound, because the status file is a good proof that a folder holds an installation. The weakness is that only one folder is ever tested, so a choice one level off is treated exactly like a choice somewhere unrelated.

Being one level off is an easy mistake here. The dialog's title names the subfolders eula, software and data, so a user who sees them may well step into one of them. In the other direction, a user may stop at the folder that contains the installation's folder. The mistake is also costly, since the form closes in every case and the user has to open it again to make a second attempt.

Suppose /opt/cad holds the status file and the user chooses /opt/cad/software. Under the present lines, status becomes /opt/cad/software/CadStatus.ini, isFile() is false, and the warning ends with "cannot be found in the directory /opt/cad/software". Under the new lines, the chosen folder fails the same test, but its name is one of the three known subfolders and the folder above it passes. So folder becomes /opt/cad, that path is recorded, and the success message ends with "The installation was found in the directory /opt/cad".

One alternative is to show the folder dialog again after a failed test. That would contradict the known behaviour that this action closes the form every time, and the user would still have to work out what was wrong with the choice. The program already has enough information to resolve these near misses, so I prefer to find the installation from the folder that was chosen.

The search therefore goes into a helper, FindInstallations, which returns a list of folders. The order of its tests matters. The chosen folder comes first and is returned exactly as it was passed in, so a correct choice records the same text as today. The folder above comes next, and the folders directly below come last. A direct hit ends the search at once, so a valid folder that happens to contain another installation never leads to a question.

I accept the folder above only when the chosen folder is called eula, software or data, compared without regard to case. Without that condition, any unrelated folder lying beside those three would silently connect the installation above it. With the condition, the choice itself indicates that the user is inside an installation. The chosen path is cleaned before its last name is taken, so a trailing slash does not hide that name.

In the downward direction I look at direct subfolders only. A recursive search could walk a whole disk if someone chose its root, and the window would probably stand still meanwhile. One level covers the likely mistake, and its cost is bounded by the number of subfolders. Hidden folders are left out of the listing, because the filter does not ask for them. If the folder cannot be listed, the list stays empty and the existing warning appears.

Looking downward can find more than one installation, for example when /opt holds both cad2022 and cad2023. Today choosing /opt gives the warning naming /opt. Taking the first match silently would be worse than that warning, because the user might end up with the older version without noticing. A warning that lists both would again force the user to reopen the form. So I ask, using a QInputDialog whose fixed list holds the full paths, sorted by name, with /opt/cad2022 preselected.

QInputDialog comes from the widgets library that this code already uses for its folder dialog. I set its text value to the first folder explicitly, so that accepting without touching the list returns a folder for certain. The list is not editable by default, so the answer is always one of the folders that passed the test. WidenToTitle, which is meant for dialogs made by Qt, keeps the title whole here too.

Cancelling that question has to be distinguished from finding nothing. In both cases folder is empty, so the first branch tests found.isEmpty() and the second tests folder.isEmpty(). The first keeps the present warning, with its text unchanged, and still names the folder the user chose rather than one the search tried. The second neither reports nor records anything, which matches cancelling the folder dialog. JoinToolPath gives an empty path for an empty base, so computing status before these tests is harmless.

For the existence test I use ToolFileExists, which asks for an existing file and not a folder, as the present QFileInfo check does. It comes from the same header as JoinToolPath and resolves letter case in the same way, so the file that is tested and the file that is loaded agree. The file name is now needed in several places, so it becomes one constant. A file that exists but cannot be read still reaches ini.Load and shows the loader's error.

The success message gains a second paragraph only when folder differs from chosen. The user should be able to see that the program picked a folder other than the one clicked, while a direct choice keeps today's text exactly. The write itself stays as it is: version and folder still go into one WriteTexts call. The comment saying that the subfolders are not looked for becomes false, and the description at the top needs the new search as well, so both have to follow.

Tests should cover the direct choice with its unchanged message, a choice of software and of Data in another letter case, and a folder above a single installation. They should also cover two installations with the second one selected, and the same question cancelled with nothing written. Two negative cases matter as well: a subfolder with some other name must still give the warning, and so must a folder two levels above an installation. In each successful case the test should check the folder recorded in the registry object and not only the message.

@@ -1,10 +1,12 @@
 /*
  * Tells the user how to install the missing CAD part-data manager and lets them point the program
  * at an existing installation. The constructor lays out the steps and connects two link labels and
- * the button to the methods below. Choosing a folder checks it for "CadStatus.ini", reads the
- * version from that file and writes version and folder to the registry object in the program
- * state. Nothing in the running program is switched over, which is why the success message asks
- * for a restart.
+ * the button to the methods below. Choosing a folder looks for "CadStatus.ini" in it and, when it
+ * is not there, one level above or below, as the user may have stopped beside the right folder;
+ * where several installations lie below, the user is asked for one. The version is read from the
+ * file found, and version and folder are written to the registry object in the program state.
+ * Nothing in the running program is switched over, which is why the success message asks for a
+ * restart.
  */
 #include "gui/tools/pdm_not_found_form.h"
 
@@ -17,8 +19,9 @@
 #include "gui/controls/screen_fitting.h"
 #include "gui/controls/titled_message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,48 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The file that marks an installation's folder. It is the only proof asked for that a folder
+// holds an installation, and the version is read from it.
+const QString StatusFileName = QStringLiteral("CadStatus.ini");
+
+// The installations meant by choosing `folder`: the folder itself when it holds the status file;
+// else the folder above it, when `folder` is one of the subfolders the dialog's title names; else
+// the folders directly below it that hold the file, by name. Nothing further away is searched, so
+// that choosing a whole disk does not walk through it.
+QStringList FindInstallations(const QString& folder) {
+    if (ToolFileExists(folder, StatusFileName))
+        return {folder};
+    // Cleaned, as a slash at the end would hide the folder's name.
+    const QDir dir(QDir::cleanPath(folder));
+    // Only these names lead upwards: any other folder beside them says nothing about the one above.
+    const QStringList inside{QStringLiteral("eula"), QStringLiteral("software"), QStringLiteral("data")};
+    QDir above = dir;
+    if (inside.contains(dir.dirName(), Qt::CaseInsensitive) && above.cdUp() &&
+        ToolFileExists(above.path(), StatusFileName))
+        return {above.path()};
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString below = dir.filePath(name);
+        if (ToolFileExists(below, StatusFileName))
+            found.append(below);
+    }
+    return found;
+}
+
+// Asks which of several installations is meant; empty when the user cancels.
+QString AskForInstallation(QWidget* parent, const QStringList& folders) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("InstallationDialog"));
+    dialog.setWindowTitle(QStringLiteral("Select the installation"));
+    dialog.setLabelText(QStringLiteral("The directory contains several installations. Please select one of them:"));
+    dialog.setComboBoxItems(folders);
+    // Set explicitly, so that accepting the preselected entry returns it.
+    dialog.setTextValue(folders.first());
+    WidenToTitle(&dialog);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 } // namespace
 
@@ -105,19 +150,24 @@
     // Cancelling skips all the checks and goes straight to the close at the end. The empty test
     // protects the call to first() below.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString folder = dialog.selectedFiles().first();
-        // This file is the only proof asked for that the folder holds an installation; the
-        // subfolders named in the dialog's title are not looked for.
-        const QString status = JoinToolPath(folder, QStringLiteral("CadStatus.ini"));
+        const QString chosen = dialog.selectedFiles().first();
+        const QStringList found = FindInstallations(chosen);
+        // The folder that is read and recorded; empty when none was found and when the user
+        // cancelled the question for one of several.
+        const QString folder = found.size() > 1 ? AskForInstallation(this, found) : found.value(0);
+        const QString status = JoinToolPath(folder, StatusFileName);
         IniFile ini;
         // Shared by the two steps that can fail with a text of their own, loading the file and
         // writing the values; each shows it only after its own failure.
         QString error;
-        // Tested before loading, so that a wrong folder gets a message naming that folder, while a
-        // file that exists but cannot be read shows the loader's error.
-        if (!QFileInfo(status).isFile()) {
+        // Tested before loading, so that a wrong folder gets a message naming the folder chosen,
+        // while a file that exists but cannot be read shows the loader's error.
+        if (found.isEmpty()) {
             ReportWarning(this, QStringLiteral("Error"),
-                          QStringLiteral("The file >CadStatus.ini< cannot be found in the directory ") + folder);
+                          QStringLiteral("The file >CadStatus.ini< cannot be found in the directory ") + chosen);
+        } else if (folder.isEmpty()) {
+            // The question was cancelled: nothing is recorded and nothing reported, as after
+            // cancelling the folder dialog.
         } else if (!ini.Load(status, &error)) {
             ReportWarning(this, QStringLiteral("Error"), error);
         } else {
@@ -128,12 +178,16 @@
             // "2022", while " 2023 " is recorded as "2023".
             if (version.isEmpty())
                 version = QStringLiteral("2022");
+            // Tells the user which folder is recorded where it is not the one chosen.
+            QString where;
+            if (folder != chosen)
+                where = QStringLiteral("\n\nThe installation was found in the directory ") + folder;
             // Both values in one write (the registry's file is written on a worker while the
             // windows paint).
             if (state_.Registry->WriteTexts(CadInstallationValues(version, folder), &error))
                 ReportInformation(this, QStringLiteral("Information"),
                                   QStringLiteral("Sucessfully connected PARTdataManager with Zembrix. Please restart "
-                                                 "Zembrix to finalize."));
+                                                 "Zembrix to finalize.") + where);
             else
                 ReportWarning(this, QStringLiteral("Error"), error);
         }
